The Windows tests claim to cover a game folder whose name goes beyond ASCII, but the folder they use is always "Général 2", and its letters all fit the Western European code page. A program that passed names through that code page instead of keeping them as Unicode could still pass. I want the tests to be able to choose the folder's name, and to list, show and change a save in a folder whose name mixes several scripts. A save named in capitals should be covered there too. The existing "Général 2" cases must stay as they are.

The fixture `GameFolderWithAName` fixes the folder's name in a default member initializer: `base.path` followed by "Général 2" in UTF-8. The only thing a test can choose is the name of the save. Every test that builds this fixture therefore works in the same folder, and the only characters outside ASCII that reach the program are two copies of é.

That is weaker than it looks. On Windows, the likely way to get names wrong is to go through the ANSI code page, either by reading the narrow command line or by calling the narrow file functions. The letter é exists in code page 1252, as the byte E9, and converts back to the same letter. On a machine set to that code page, a program that made this mistake consistently could still find "Général 2". The program promises more than that, since its arguments are meant to be read as UTF-8 from the wide command line, whatever the code page.

A name that no single ANSI code page other than UTF-8 can hold closes this gap. I use a Greek capital sigma, a Cyrillic letter, a Japanese character and a die, separated by spaces. Greek, Cyrillic and Japanese alone would not be enough, because the Japanese code page also has Greek and Cyrillic letters. The die lies outside the Basic Multilingual Plane, so it takes two UTF-16 units. That also exercises surrogate pairs, which é never does.

Take `--set 1 <folder> 1.fuel=5` and a program that converts names through code page 1252. With "Général 2", é becomes E9 and then é again, so the folder is found and the existing checks can hold. With the mixed name, 日 and the die have no place in that code page and come out as replacement characters. The folder is then not found, and the exit status should no longer be 0. A program that keeps the name in UTF-8 and UTF-16 throughout gives the same result for both names.

I make the folder's name a second constructor parameter, with "Général 2" as its default. `name` and `folder` are then set in the constructor's initializer list. They are still declared after `base` and in the same order, so `base.path` is ready when `name` is built, and `name` is ready when `folder` is. Calls that pass nothing, or only a save name, get the same folder as before. Replacing "Général 2" outright would be shorter, but it would lose the plain accented case, which is the one a user is most likely to have. A separate fixture would only repeat the code that builds the save.

The first new test lists, shows and then changes the save. For the listing I look for "Poland" in the tab-separated output. That label is the save builder's default and comes from the bytes of the save, so finding it shows that the file was really read. After `--list` and `--show`, the save must be byte for byte the same and must be the only file in the folder, because those modes write nothing. After `--set`, the save must differ, the backup must hold the old bytes, and no other file may remain beside them.

One more check looks at the parent folder. If the program garbled the name while writing, it might leave a second, misnamed folder next to the right one. Comparing the parent's entries with the single expected name catches this, and it also confirms that the fixture created the folder under the intended name.

The second new test puts `GAME.SV0` in the same mixed folder. Finding a save whose case differs means listing the folder's names and comparing them, which is a different route from opening a known path, so it deserves its own case. It repeats the essential checks of the capitals test: the save is listed with its label, and `--set` changes it. I do not check the backup's name there, because how its capitals are spelled is a separate question. The new cases rely on `runBinary` passing its arguments to the program as wide text; it probably does, but this still has to be checked on Windows and under wine.

@@ -1,7 +1,8 @@
 // What only Windows has, through the real quartermaster.exe: a game folder
-// whose name holds a space and letters outside ASCII, saves named in
-// capitals, standard output in binary mode, and a save that another program
-// holds open (the game) or that is read-only.
+// whose name holds a space and letters outside ASCII, or letters that no one
+// ANSI code page but UTF-8 holds, saves named in capitals, standard output in
+// binary mode, and a save that another program holds open (the game) or that
+// is read-only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,13 +46,22 @@
   return found;
 }
 
-// A game folder "Général 2" inside a temporary one, with one save.
+// "Général 2", whose letters the Western European code page has too.
+constexpr const char* kAccentedName = "G\xc3\xa9n\xc3\xa9ral 2";
+// A Greek, a Cyrillic and a Japanese letter and a die, which takes two
+// UTF-16 units: no ANSI code page but UTF-8 holds them all.
+constexpr const char* kMixedName =
+    "\xce\xa3 \xd0\x96 \xe6\x97\xa5 \xf0\x9f\x8e\xb2";
+
+// A game folder of that name inside a temporary one, with one save.
 struct GameFolderWithAName {
   GameFolder base;
-  std::string name = base.path + "/G\xc3\xa9n\xc3\xa9ral 2";
-  fs::path folder = utf8Path(name);
+  std::string name;
+  fs::path folder;
   std::vector<uint8_t> original;
-  explicit GameFolderWithAName(const std::string& save = "game.sv0") {
+  explicit GameFolderWithAName(const std::string& save = "game.sv0",
+                               const std::string& folderName = kAccentedName)
+      : name(base.path + "/" + folderName), folder(utf8Path(name)) {
     fs::create_directory(folder);
     build::SaveSpec recipe;
     recipe.units = build::sampleUnits(6, 0);
@@ -72,6 +82,27 @@
   EXPECT_EQ(get(g.folder / "game.sv0.qm-backup"), g.original);
   EXPECT_EQ(names(g.folder),
             (std::vector<std::string>{"game.sv0", "game.sv0.qm-backup"}));
+}
+
+TEST(Windows, AFolderNamedOutsideTheCodePageIsListedShownAndSaved) {
+  GameFolderWithAName g("game.sv0", kMixedName);
+  const Ran list = runBinary({"--list", "--format", "tsv", g.name});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("Poland"), std::string::npos) << list.out;
+  const Ran show = runBinary({"--show", "1", g.name, "--format", "json"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(get(g.folder / "game.sv0"), g.original);
+  EXPECT_EQ(names(g.folder), (std::vector<std::string>{"game.sv0"}));
+
+  const Ran set = runBinary({"--set", "1", g.name, "1.fuel=5"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(get(g.folder / "game.sv0"), g.original);
+  EXPECT_EQ(get(g.folder / "game.sv0.qm-backup"), g.original);
+  EXPECT_EQ(names(g.folder),
+            (std::vector<std::string>{"game.sv0", "game.sv0.qm-backup"}));
+  // No folder of a garbled name was made beside it.
+  EXPECT_EQ(names(utf8Path(g.base.path)),
+            (std::vector<std::string>{kMixedName}));
 }
 
 TEST(Windows, StandardOutputIsBinary) {
@@ -97,6 +128,16 @@
   ASSERT_EQ(rows.size(), 10u) << list.out;
   EXPECT_EQ(split(rows[0], '\t').at(1), "game.sv0") << rows[0];
   EXPECT_NE(rows[0].find("Poland"), std::string::npos) << rows[0];
+  const Ran set = runBinary({"--set", "1", g.name, "1.fuel=5"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(get(g.folder / "GAME.SV0"), g.original);
+}
+
+TEST(Windows, ASaveInCapitalsIsFoundOutsideTheCodePageToo) {
+  GameFolderWithAName g("GAME.SV0", kMixedName);
+  const Ran list = runBinary({"--list", "--format", "tsv", g.name});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("Poland"), std::string::npos) << list.out;
   const Ran set = runBinary({"--set", "1", g.name, "1.fuel=5"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_NE(get(g.folder / "GAME.SV0"), g.original);
